The promotion data reader passes over some mistakes in the XML without a word. An element under the root that is neither promotionGP nor promotionIOS is ignored, and so is a second copy of either list. Elements nested inside an AppPromotion are skipped too, and the same appBundle listed twice in one list goes unremarked. Whoever maintains the file then sees apps missing or doubled, with no hint why. Each of these cases should be logged with its file and line. The record itself must come out exactly as it does today, and existing messages keep their wording.

The two app lists are read today by calling `root.child("promotionGP")` and `root.child("promotionIOS")` and handing each result to `apps`. `child` returns the first element of that name, or the null handle when there is none. This finds what the record needs, but it never looks at anything else under the root, so whatever else stands there is dropped in silence.

That silence is at odds with how the reader treats the level below. Inside a list, `apps` already logs any element that is not an `AppPromotion`, with the line and the expected name. The same slip one level higher, such as `promotionAndroid` written for `promotionGP`, gives an empty list and no message. An empty list is also a legitimate state, so nothing in the resulting record shows that a mistake was made.

Take a document whose first `promotionGP` starts on line 2 and whose second one starts on line 8. With the present code `root.child` returns the element on line 2, and the apps of the second list are lost without a log entry. With the new code the record is the same, but line 8 is logged with "repeated element 'promotionGP' is not read, only the one on line 2".

I considered reading the second list as a continuation of the first, and decided against it. It would change which apps a given file yields. It would also put the pictures of the second list through the resolver, and one refusal there would cost a record that is accepted today. Reporting the extra list lets the author decide whether to merge it, and the result stays as it is.

To see the strays I need one walk over `root.children()`, so a new `lists` method on `Reader` does that walk and takes over from the two `child` lookups. It keeps the first element of each name in an `XmlNode` and reports the rest. Doing the lookups and a separate check side by side would mean two places deciding which list counts, and they could drift apart. With one walk, the element that is read and the element named in the message are the same handle.

The order of reading has to survive this. A file may put `promotionIOS` before `promotionGP`, while the present code always reads the Android list first. For that reason `lists` only remembers the handles during the walk and calls `apps` afterwards, `promotionGP` first. The resolver is therefore asked about pictures in the same sequence as before. A list that is absent stays a default `XmlNode`, which has no children, so `apps` adds nothing for it, just as it adds nothing for the null handle that `child` returns.

The foreign-element message is now needed at two levels, so I move it into a small `unknownElement` helper that takes the expected names. For an element inside a list the text is still "unknown element 'x' (expected AppPromotion)", character for character. For an element under the root the expected part becomes "promotionGP or promotionIOS". An `AppPromotion` placed directly under the root, with its list wrapper forgotten, gets that second form, which tells the author what is missing.

The element names themselves become constants next to the name tables, because `lists` uses each list name both for the comparison and for the message. `kAppElement` serves `apps` in the same two roles. I leave the other "AppPromotion" literals alone, since they are parts of message texts and not names that are matched here.

Elements nested in an app are the next silent case. The fields of an app are attributes, so a child element contributes nothing. Suppose an app has an `appName` attribute but carries its package id as `<appBundle>com.quillmere.pancakepeak.play</appBundle>` inside the element. Today the log says "AppPromotion without appName or appBundle: left out", which is puzzling to someone who can see the id in the file. The new code first logs "element 'appBundle' inside AppPromotion is not read (fields are attributes)" on the line of that element, and then the existing message follows.

For that reason the check for nested elements has to run before the test for an empty name or bundle. If it ran after the `continue`, the apps that most need the explanation would be the ones that never got it. The check does not touch the app's fields and cannot refuse anything, so the app is left out or kept by the same rule as before.

The last case is one package id listed twice in the same list, typically a copied block whose bundle was not changed. Both entries go into the vector, and the promotion views take their apps from that vector, so the same app probably appears twice. I record each `appBundle` with its line in a `std::map` local to `apps`. When `emplace` finds the key already present, the message names the bundle and the line of its first appearance. Both entries stay in the record, because dropping one would change the record, and which of the two is right is not something the reader can know.

The map belongs inside `apps` and not on `Reader`, because the two lists are separate stores. The same id under `promotionGP` and `promotionIOS` may be quite intentional and must not be reported. The entry is made after the test for an empty name or bundle, so an app that is left out does not count as a first appearance. With three equal bundles on lines 3, 6 and 9, the messages on lines 6 and 9 both point to line 3. The comparison is exact, so ids that differ in case count as different.

One limit is worth stating. `XmlNode` answers for an attribute by name but offers no way to list the attributes an element has, so this work concerns elements and bundle values only. None of the new messages sets `refused`, so a record that is accepted today is still accepted, and a file without these mistakes logs nothing new. The callers that parse a downloaded or built-in record need no change.

Tests should pin down that the record is the same for a clean file and for one with a foreign element, a repeated list or a nested element, and that each of those mistakes produces one message with the right line. A file with `promotionIOS` first should still ask the resolver about the Android pictures first. Two apps sharing a bundle in one list should both be present along with one message, while the same bundle in both lists should produce none. A check on the wording for a foreign element inside a list would guard the text that now comes from the shared helper.

@@ -4,10 +4,13 @@
  * and its root element, then lets a Reader fill the switches and after them the two app lists.
  * Small mistakes are logged and reading goes on, while a refused picture sets a flag that is
  * looked at only at the end and costs the whole record.
+ * Mistakes in the layout are logged too and change nothing in the record: foreign elements, a list
+ * that is there twice, elements nested in an app, and a package id repeated within one list.
  */
 #include "promotion/CrossPromotionSetup.h"
 
 #include <array>
+#include <map>
 
 #include "platform/storage/XmlDocument.h"
 
@@ -41,10 +44,21 @@
 constexpr Names<AppCategories, 10> kCategories{
     {"Empty", "Beauty", "Doctor", "Food", "Casual", "Story", "Arcade", "Adventure", "Puzzle", "Kids"}};
 
+// The elements that may stand below the root: the two lists, and the apps inside them.
+constexpr std::string_view kListGP = "promotionGP";
+constexpr std::string_view kListIOS = "promotionIOS";
+constexpr std::string_view kAppElement = "AppPromotion";
+
 struct Reader {
     const std::string& file;
     const PictureResolver& picture;
     bool refused = false;
+
+    // Shared by the root and the lists, so a foreign element reads the same in the log at both levels.
+    void unknownElement(const XmlNode& node, std::string_view expected) {
+        logDataError(file, node.line(),
+                     "unknown element '" + std::string(node.name()) + "' (expected " + std::string(expected) + ")");
+    }
 
     template <class E, std::size_t N>
     void choice(const XmlNode& node, const char* attribute, const Names<E, N>& names, E& out) {
@@ -54,6 +68,13 @@
         if (!text) return;
         if (auto v = names.parse(*text)) out = *v;
         else logDataError(file, node.line(), std::string(attribute) + ": unknown value '" + std::string(*text) + "'");
+    }
+
+    // The fields of an app are attributes, so an element inside it brings nothing into the record.
+    void nestedElements(const XmlNode& app) {
+        for (const XmlNode& node : app.children())
+            logDataError(file, node.line(),
+                         "element '" + std::string(node.name()) + "' inside AppPromotion is not read (fields are attributes)");
     }
 
     std::optional<std::string> pictureOf(const XmlNode& app, const char* field) {
@@ -76,12 +97,44 @@
         return resolved;
     }
 
-    void apps(const XmlNode& list, std::vector<AppPromotion>& out) {
-        for (const XmlNode& app : list.children()) {
-            if (app.name() != "AppPromotion") {
-                logDataError(file, app.line(), "unknown element '" + std::string(app.name()) + "' (expected AppPromotion)");
+    // Finds the first element of each list and logs the children of the root that are passed over.
+    // The apps are read only after the walk, promotionGP first, whatever order the file has.
+    void lists(const XmlNode& root, CrossPromotionSetup& setup) {
+        XmlNode listGP;
+        XmlNode listIOS;
+        for (const XmlNode& node : root.children()) {
+            const bool isGP = node.name() == kListGP;
+            if (!isGP && node.name() != kListIOS) {
+                unknownElement(node, std::string(kListGP) + " or " + std::string(kListIOS));
                 continue;
             }
+            XmlNode& first = isGP ? listGP : listIOS;
+            if (!first) {
+                first = node;
+                continue;
+            }
+            // A repeated list is not joined to the first one: its pictures could refuse a record
+            // that is good without them.
+            logDataError(file, node.line(),
+                         "repeated element '" + std::string(node.name()) + "' is not read, only the one on line " +
+                             std::to_string(first.line()));
+        }
+        // A list that is missing is still the null handle here, which has no children.
+        apps(listGP, setup.promotionGP);
+        apps(listIOS, setup.promotionIOS);
+    }
+
+    void apps(const XmlNode& list, std::vector<AppPromotion>& out) {
+        // Package id to the line of its first app. Kept per list, since both stores may use one id.
+        std::map<std::string, int> bundleLines;
+        for (const XmlNode& app : list.children()) {
+            if (app.name() != kAppElement) {
+                unknownElement(app, kAppElement);
+                continue;
+            }
+            // Comes before the test for a name and a package id: a field written as an element is a
+            // likely reason for its attribute to be missing.
+            nestedElements(app);
             AppPromotion a;
             a.appName = app.attribute("appName").value_or("");
             a.appBundle = app.attribute("appBundle").value_or("");
@@ -91,6 +144,12 @@
                 logDataError(file, app.line(), "AppPromotion without appName or appBundle: left out");
                 continue;
             }
+            // Both apps stay in the list; which of them is the mistake cannot be told from here.
+            const auto [seen, isNew] = bundleLines.emplace(a.appBundle, app.line());
+            if (!isNew)
+                logDataError(file, app.line(),
+                             "AppPromotion: appBundle '" + a.appBundle + "' is already listed on line " +
+                                 std::to_string(seen->second));
             a.appIcon = pictureOf(app, "appIcon").value_or("");
             a.appInterstitialPortrait = pictureOf(app, "appInterstitialPortrait").value_or("");
             a.appInterstitialLandscape = pictureOf(app, "appInterstitialLandscape").value_or("");
@@ -128,8 +187,7 @@
     r.choice(root, "AppCategoryGP", kCategories, setup.AppCategoryGP);
     r.choice(root, "AccountIOS", kIOS, setup.AccountIOS);
     r.choice(root, "AppCategoryIOS", kCategories, setup.AppCategoryIOS);
-    r.apps(root.child("promotionGP"), setup.promotionGP);
-    r.apps(root.child("promotionIOS"), setup.promotionIOS);
+    r.lists(root, setup);
     if (r.refused) return std::nullopt;
     return setup;
 }
